The toast cases only show a toast in the key window. The one check of a toast in a given window passes a null window and expects nothing back. A toast is meant to be limited to one at a time per window, but a limit of one for the whole program would pass these cases too. Please cover a toast in a window that the caller names. It should appear centred there while the key window shows its own, a second one there should be refused, and ending one should leave the other alone. Also check the lookup of a window's current toast.

The toast cases work with a single window. In `toastOneAtATime` the first toast has `m_window` as its parent, the second call to `showToastWithString` returns null, and the child count stays at 1. The only direct call to `showToastInWindow` sits in `toastWithoutKeyWindow`, and it passes `nullptr`. So a successful toast in a window chosen by the caller is not exercised by these cases.

That matters because `ToastView` documents its limit as one toast at a time per window. With one window in play, a per-window limit and a program-wide limit behave the same. Suppose the refusal were decided by a single static pointer to the current toast. The call with 第二条 would still return null and the count in `m_window` would still be 1, so the case would pass although a toast in a second window would be wrongly dropped. Two live windows are needed to tell these apart.

I therefore add a data-driven case, `toastInGivenWindow`, which creates a second top-level widget next to `m_window`. I considered extending `toastOneAtATime` instead, but that case uses a short delay of 0.3 and waits for the toast to expire. Mixing a second window into that wait would make the order of events harder to follow. A separate case can use a delay of 5 and end its toasts explicitly, so no check depends on a short timer running out.

Showing a second window can change which window is active, depending on the platform. If the case then called `showToastWithString`, the toast might land in the wrong window. So I show the other window first, wait until it is exposed, and then pass each window explicitly to `showToastInWindow`. After that it does not matter which of them is the key window. The second widget lives on the stack, so it goes at the end of the case together with any toast still parented to it.

The two rows give the other window a size of 400 by 300 and of 700 by 500, against a key window of 600 by 400. The position check is what makes the sizes useful. Take a toast of 120 by 40 as an example: in the 400 by 300 window it belongs at x 140 and y 130, while centring it by the key window's size would put it at x 240 and y 180. In the 700 by 500 window the right place is x 290 and y 230. The present cases cannot catch such a mix-up, because they compare the position with the key window only. I use the same text for both toasts, and I compute the expected position from the other window's actual width and height rather than from the row.

Once both toasts are up, `shownIn` has to return the right toast for each window. A second toast in the other window has to be refused, with exactly one `ToastView` child left there. Then I delete the toast in the other window and check that `shownIn` gives null for it while the key window still reports its own. Finally a new toast in the other window has to be accepted again, which shows that the refusal depended on the toast that has gone and not on the one still showing in the key window.

The lookup deserves a check in the single-window case as well, because that case covers a toast that ends by its own delay and not by an explicit `delete`. I add one comparison while the first toast is up, where `shownIn(m_window.get())` must equal `first`, and one after `gone` has become null, where it must return null. Between them they cover both answers that the declaration of `shownIn` promises.

All existing checks stay as they are, and nothing outside the tests changes. The expectations follow from the declarations in `ToastView` and from the centring that `toastOneAtATime` already verifies. The remaining assumption is that a named window goes through the same placement as the key window, which is probably so, since `showToastInWindow` is described as doing the same on a given window.

@@ -49,6 +49,8 @@
     void toastOneAtATime();
     void toastWidthFollowsText_data();
     void toastWidthFollowsText();
+    void toastInGivenWindow_data();
+    void toastInGivenWindow();
     void toastWithoutKeyWindow();
     void alertResponses_data();
     void alertResponses();
@@ -103,6 +105,7 @@
     QVERIFY(first);
     QCOMPARE(first->parentWidget(), m_window.get());
     QCOMPARE(ViewHelper::tag(first), ToastView::toastTag);
+    QCOMPARE(ToastView::shownIn(m_window.get()), first);
     // Centred in the key window.
     QCOMPARE(first->x(), (m_window->width() - first->width()) / 2);
     QCOMPARE(first->y(), (m_window->height() - first->height()) / 2);
@@ -112,6 +115,7 @@
     QCOMPARE(m_window->findChildren<ToastView *>().size(), 1);
     QPointer<ToastView> gone(first);
     QTRY_VERIFY_WITH_TIMEOUT(!gone, 2000); // removed after its delay, no fade
+    QVERIFY(!ToastView::shownIn(m_window.get()));
     // Once the first toast has gone, a new one is accepted again, here with no image name given.
     ToastView *next = ToastView::showToastWithString(QStringLiteral("第三条"));
     QVERIFY(next);
@@ -138,6 +142,45 @@
     QCOMPARE(toast->width(), int(std::ceil(textWidth + toast->label()->x() + 32.0)));
     QCOMPARE(toast->height(), 44); // the layout's height, whatever the text
     delete toast;
+}
+
+void TestWidgets::toastInGivenWindow_data()
+{
+    QTest::addColumn<QSize>("size"); // of the other window; the key window is 600 by 400
+    QTest::newRow("smaller than the key window") << QSize(400, 300);
+    QTest::newRow("larger than the key window") << QSize(700, 500);
+}
+
+void TestWidgets::toastInGivenWindow()
+{
+    QFETCH(QSize, size);
+    QWidget other;
+    other.resize(size);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Both windows are passed explicitly, because showing the other one may make it the key
+    // window.
+    const QString text = QStringLiteral("第一条");
+    const QString image = QStringLiteral("warning");
+    ToastView *inKey = ToastView::showToastInWindow(m_window.get(), text, image, 5);
+    QVERIFY(inKey);
+    // The limit of one toast counts per window, so the other window still takes its own.
+    ToastView *inOther = ToastView::showToastInWindow(&other, text, image, 5);
+    QVERIFY(inOther);
+    QCOMPARE(inOther->parentWidget(), &other);
+    // Centred in the window it was given.
+    QCOMPARE(inOther->x(), (other.width() - inOther->width()) / 2);
+    QCOMPARE(inOther->y(), (other.height() - inOther->height()) / 2);
+    QCOMPARE(ToastView::shownIn(m_window.get()), inKey);
+    QCOMPARE(ToastView::shownIn(&other), inOther);
+    // A second toast is refused there too.
+    QVERIFY(!ToastView::showToastInWindow(&other, text, image, 5));
+    QCOMPARE(other.findChildren<ToastView *>().size(), 1);
+    // Ending one toast frees its own window and leaves the other window's toast alone.
+    delete inOther;
+    QVERIFY(!ToastView::shownIn(&other));
+    QCOMPARE(ToastView::shownIn(m_window.get()), inKey);
+    QVERIFY(ToastView::showToastInWindow(&other, text, image, 5));
 }
 
 void TestWidgets::toastWithoutKeyWindow()
